The card entry tests leave gaps in what happens to the things a person enters. Opening the form from the card screen is never checked for requests. Nothing checks that the typed card number stays off the form. Of the four form fields, only the code field is typed into. A number that is typed and then erased is not tried either. Please cover these cases: the screens handle card details, so a number that leaks onward or a value that lands in the wrong field should fail a test. The existing checks should all stay, and the application should not change.

The opening comment of these tests promises a code button that sends no request, and that is the only promise it makes about requests. The loop over card numbers taps "下一步", settles, checks that a `BindCardController` is on top and goes back. If the card screen began posting the number while it opened the form, this loop would still pass. For a screen that takes a card number, that is the step I most want pinned down.

The form itself has a similar gap. The last test ends by reading `codeField` and finding "123456", but `CVN2Textfield`, `validityTime` and `telphone` are not read there. The comment on `BindCardController` says that nothing reads the fields and nothing submits them, and the comment on `CreaditCardController` says that the number is handed to nobody. Both are clear statements of behaviour, so I can test them without guessing what the program ought to do.

Opening the form is a sequence of tap, settle and cast that is already written out twice, and I need it in two more tests. I put it into a fixture helper, `openForm`, which answers the form or `nullptr`. The helper returns early when the button cannot be tapped, so a failed tap and a wrong top screen both end as a null pointer. The callers assert on that pointer, which keeps the present guarantee that the loop does not go back from the wrong screen. What I give up is a separate failure line for the tap, and I accept that because the scope trace still names the number being tried.

In the loop I read the size of `harness.transport().requests()` just before opening the form and compare it just after. I count every request rather than those to one path, because I do not know which path a future leak would use. With number "6", the present lines find the form and go back, whatever was sent on the way. The new lines do the same, but if the count was 0 before the tap and is 1 after it, the comparison fails under the trace for "6". The long number gets the same treatment.

An alternative is to take the count once in `SetUp` and compare it at the end of every test. That would cover more with fewer lines, but a failure would then say only that something was sent at some point in the test. Taking the count right beside the action points straight at the step that sent the request, so I prefer that.

Next comes the erased number. A field that was never touched and a field that was emptied by hand should be the same to the card screen, but they get there differently: the second has had the focus and has gone through edits. The new test types "6222", erases four characters and expects an empty text. It then taps "下一步" and expects exactly one alert with the message "请填写卡号". If the screen remembered the last number typed instead of reading the field, this test would see the form open and would fail on the alert count.

I dismiss that alert and then type "6222" again, expecting the form to open. This shows that the refusal leaves the screen usable. `typeCardNumber` taps the placeholder, so the second call also depends on the erased field showing its hint again. I pass 4 to `eraseText` rather than rely on its default of 50, so the test says exactly what it removes and does not depend on how surplus deletions are treated.

For the form I use the number "4000123412341234", because it shares no prefix with the sample card's 622 pattern. After the form opens, the sample pattern must be visible and the typed number must not be. I leave this check out of the loop on purpose. The text given to the driver is matched as a pattern, as the escaped asterisks show, and I have not checked whether a partial match counts. Looking for "6" could then match the sample number itself and fail for the wrong reason.

The four fields go into a small local table that holds the field, its placeholder and the text to type: "123", "1215", "13000000000" and "123456". Each placeholder is tapped rather than the field being set in code, so the tap, the focus and the typing are all exercised. The values have the shape that the placeholders ask for, and I make no claim about a length limit. The pairing of placeholder and field follows the order in which the form's own comment describes them.

The keyboard needs care here. It covers the bottom of the window, and the driver only touches what lies above it, so a lower field may be out of reach while an upper one is being edited. I call `hideKeyboard` after each entry and assert its answer, which also confirms that nothing is still being edited before the next tap. I do not tap the background of the form instead, because that behaviour is documented for the card screen and I have not confirmed it for the form.

The texts are read in a second loop, after all four fields have been filled. Suppose the phone placeholder led to `validityTime`: reading straight after each entry would show the missing phone text, but it would not show a later entry overwriting an earlier field. Reading at the end catches both, because `validityTime` would no longer hold "1215". The request count is taken before the first entry and compared after the last read, so filling in the form is also shown to send nothing.

The opening comment has to change with this, since it lists what the tests cover and speaks of requests only for the code button. The test that ends with the code button keeps its checks and only reaches the form through `openForm`. No application code has to change, and I expect every new check to hold against the program as it stands, because each one follows from the behaviour that the two controllers document.

@@ -3,8 +3,9 @@
  * animation over a plain opener, and the helper taps the field's placeholder to focus it before
  * typing. The tests cover the alert for an empty number, that a number of any length opens the
  * form and survives going back, and that a tap on the background puts the keyboard away. They also
- * check the form's sample card, its placeholders, its number keyboards, and a code button that
- * sends no request.
+ * check the form's sample card, its placeholders, its number keyboards, that the typed card number
+ * is not shown on the form, that each form field keeps its own text, and that opening the form,
+ * filling it in and tapping its code button send no request.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
         return harness.driver().tapText("请输入卡号") && harness.driver().typeText(number);
     }
 
+    // Taps next and answers the form, found by its type on top of the stack; nullptr when the
+    // button cannot be tapped or another screen is on top.
+    std::shared_ptr<BindCardController> openForm() {
+        if (!harness.driver().tapText("下一步")) {
+            return nullptr;
+        }
+        harness.driver().settle();
+        return std::dynamic_pointer_cast<BindCardController>(harness.driver().topScreen());
+    }
+
     testsupport::AppHarness harness;
     std::shared_ptr<ui::ViewController> opener;
     std::shared_ptr<ui::NavigationController> stack;
@@ -69,16 +80,31 @@
         card->cardNumberField->setText("");
         ASSERT_TRUE(typeCardNumber(number));
         EXPECT_EQ(card->cardNumberField->text(), number);
-        ASSERT_TRUE(harness.driver().tapText("下一步"));
-        harness.driver().settle();
-        // The form is found by its type on top of the stack. ASSERT ends the test here rather than
-        // going back from the wrong screen.
-        ASSERT_TRUE(std::dynamic_pointer_cast<BindCardController>(harness.driver().topScreen()));
+        std::size_t sent = harness.transport().requests().size();
+        // ASSERT ends the test here rather than going back from the wrong screen.
+        ASSERT_TRUE(openForm());
+        EXPECT_EQ(harness.transport().requests().size(), sent) << "the number is sent nowhere";
         ASSERT_TRUE(harness.driver().back());
         harness.driver().settle();
         EXPECT_EQ(harness.driver().topScreen(), card);
         EXPECT_EQ(card->cardNumberField->text(), number) << "the typed number stays";
     }
+}
+
+TEST_F(CardEntryTest, AnErasedCardNumberIsRefusedUntilOneIsTypedAgain) {
+    ASSERT_TRUE(typeCardNumber("6222"));
+    ASSERT_TRUE(harness.driver().eraseText(4));
+    EXPECT_EQ(card->cardNumberField->text(), "");
+    ASSERT_TRUE(harness.driver().tapText("下一步"));
+    auto alerts = harness.driver().alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].message, "请填写卡号");
+    ASSERT_TRUE(harness.driver().pressAlertButton("知道了"));
+    EXPECT_EQ(harness.driver().topScreen(), card);
+
+    // The refusal leaves the screen usable: a number typed now opens the form.
+    ASSERT_TRUE(typeCardNumber("6222"));
+    EXPECT_TRUE(openForm());
 }
 
 TEST_F(CardEntryTest, ATapOnTheBackgroundPutsTheKeyboardAway) {
@@ -93,9 +119,7 @@
 
 TEST_F(CardEntryTest, TheFormShowsTheSampleCardAndItsCodeButtonDoesNothing) {
     ASSERT_TRUE(typeCardNumber("4000123412341234"));
-    ASSERT_TRUE(harness.driver().tapText("下一步"));
-    harness.driver().settle();
-    auto form = std::dynamic_pointer_cast<BindCardController>(harness.driver().topScreen());
+    auto form = openForm();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->navigationItem()->title(), "绑定信用卡");
     EXPECT_TRUE(harness.driver().isTextVisible(BindCardController::kSampleBank));
@@ -125,4 +149,39 @@
     EXPECT_EQ(form->codeField->text(), "123456");
 }
 
+TEST_F(CardEntryTest, TheFormIgnoresTheCardNumberAndEachFieldKeepsItsOwnText) {
+    ASSERT_TRUE(typeCardNumber("4000123412341234"));
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    // The form shows its sample number, not the one typed on the card screen.
+    EXPECT_TRUE(harness.driver().isTextVisible("622\\*{11}123"));
+    EXPECT_FALSE(harness.driver().isTextVisible("4000123412341234"));
+
+    struct Entry {
+        std::shared_ptr<ui::TextField> field;
+        const char* placeholder;
+        const char* typed;
+    };
+    const Entry entries[] = {
+        {form->CVN2Textfield, "请输入卡背面后三位数字", "123"},
+        {form->validityTime, "月年，示例1215", "1215"},
+        {form->telphone, "请输入银行预留手机号", "13000000000"},
+        {form->codeField, "请输入六位数验证码", "123456"},
+    };
+    std::size_t sent = harness.transport().requests().size();
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.placeholder);
+        ASSERT_TRUE(harness.driver().tapText(entry.placeholder));
+        ASSERT_TRUE(harness.driver().typeText(entry.typed));
+        // The keyboard is put away so that it cannot cover the next field.
+        ASSERT_TRUE(harness.driver().hideKeyboard());
+    }
+    // The texts are read once all four fields are filled, so that an entry that lands in another
+    // field is noticed.
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(entry.field->text(), entry.typed) << entry.placeholder;
+    }
+    EXPECT_EQ(harness.transport().requests().size(), sent);
+}
+
 }  // namespace
